When the vocabulary check fails, each hit names a file, a line number and the foreign word, but not the text it stands in. In a long line of content, the word is then hard to find. A source file that cannot be opened passes as if it were clean. Hits should quote their surroundings at readable length, and a file that cannot be opened should fail the test by name.

The scan reads each file line by line and, for every match that `kOnPurpose` does not excuse, stores the relative path, the line number and `m->str()`. That is enough for a short line of C++, but a weak report for a file with very long lines, which content files such as JSON may well have. If `sizeDelta` occurs twice in line 1 of such a file, the present report holds two identical entries and gives no hint where in the line either of them is.

The second gap is in the same loop. `++files` runs before the `std::ifstream` is constructed, and nobody looks at the state of the stream. If the open fails, `std::getline` fails at once, the inner loop never runs, and the file still counts as scanned. A check that exists to catch every returning name should not treat an unread file as a clean one. I report it with `ADD_FAILURE()` and `continue`, because a fatal assertion would stop the walk and hide whatever the remaining files contain. The counter stays where it is, since it measures what the walk finds, and the unopened file now has a failure of its own.

For the quotation I add a small helper, `excerpt`, instead of appending the whole line. Appending the line would be simpler, but one hit in a huge line would then flood the output. The helper keeps up to 40 characters on each side of the match, trims surrounding whitespace including a trailing carriage return, and puts dots where the line goes on beyond the window. `m->position()` counts from the start of the line for later matches too, so a second hit in the same line gets its own surroundings. The path, line number and name stay at the front of each entry, and the quotation follows them.

Take an indented line 7 with the text `auto* t = RectTransform();`. Today the entry ends in `:7: RectTransform`; with the helper it ends in `:7: RectTransform in: auto* t = RectTransform();`. For a line with 100 letters, a space, `sizeDelta`, a space and 100 more letters, the quotation holds 39 letters and a space on each side of the name, with dots at both ends. The window counts bytes, so it can split a multi-byte character at its edge. I accept that, because it only affects how a failure message looks and never what is matched.

The helper only does visible work when the main check fails, so a mistake in it would go unnoticed until someone needs the report. A separate test should therefore pin both of these inputs: the short line with indentation and a carriage return, which must come back whole and without dots, and the long line, which must be cut on both sides. The failed open is harder to provoke portably, because file permissions behave differently across platforms and users, so I leave that branch without a test of its own.

@@ -46,6 +46,18 @@
   return kinds.count(p.extension().string()) > 0;
 }
 
+// The text around a match, without the indentation. A long line is cut on both sides of the match,
+// so that a hit in a content file can still be read.
+std::string excerpt(const std::string& line, std::size_t pos, std::size_t length) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = pos > kAround ? pos - kAround : 0;
+  const std::size_t to = pos + length + kAround;
+  std::string text = line.substr(from, to - from);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return (from > 0 ? "..." : "") + text + (to < line.size() ? "..." : "");
+}
+
 TEST(OwnVocabulary, NoNameOfAnotherEngineComesBack) {
   const std::regex foreign(kForeignNames);
   const fs::path self = fs::path(__FILE__).lexically_normal();
@@ -58,17 +70,31 @@
       ++files;
       const std::string rel = entry.path().lexically_relative(kRoot).generic_string();
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << rel << ", so its names go unchecked";
+        continue;
+      }
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
         for (std::sregex_iterator m(line.begin(), line.end(), foreign), end; m != end; ++m)
           if (!kOnPurpose.count({rel, m->str()}))
-            found.push_back(rel + ":" + std::to_string(n) + ": " + m->str());
+            found.push_back(rel + ":" + std::to_string(n) + ": " + m->str() + " in: " +
+                            excerpt(line, static_cast<std::size_t>(m->position()),
+                                    static_cast<std::size_t>(m->length())));
     }
   }
   ASSERT_GT(files, 100) << "the walk found no sources under " << kRoot;
   std::string list;
   for (const auto& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "names of another engine's API (use ours, see the architecture's vocabulary):" << list;
+}
+
+TEST(OwnVocabulary, TheReportQuotesTheTextAroundAName) {
+  EXPECT_EQ(excerpt("    auto* t = RectTransform();\r", 14, 13), "auto* t = RectTransform();");
+
+  const std::string longLine = std::string(100, 'a') + " sizeDelta " + std::string(100, 'b');
+  EXPECT_EQ(excerpt(longLine, 101, 9),
+            "..." + std::string(39, 'a') + " sizeDelta " + std::string(39, 'b') + "...");
 }
 
 TEST(OwnVocabulary, TheCheckCatchesWhatItLooksFor) {
